The main window tests mostly check one example of each control. One toolbar button's hint is sent to the status bar, the wheel turns one notch down, and message boxes are answered for few button sets. Undo, redo and delete are checked only while disabled. Cover the rest: every toolbar button's hint, the wheel upwards, in half notches and switched off, positions of the thousand-page document above its end, edit commands following typing and selection, a long step after a failed one, and every message box button and icon. Existing checks must stay.

These tests are strong on static things such as captions and tips, and thin on behaviour. The toolbar test gathers the status tip of every button, but it sends only the tip of `btnOpen` through the window's event handling. The wheel test sends a single event with a delta of -120. A regression that affects another direction, button or state would pass both tests.

The first gap is in the menu test, whose comment says that undo, redo and "&Löschen" wait for something to undo, redo or delete. The list it compares describes a fresh window, so it can only show that the three commands are absent from the enabled ones. If they were never enabled again, that comparison would still pass. I want a test that goes through the waiting and its end.

I use `TTestWindow` for it, because it is already a shown window with an empty document. At the start the three commands are disabled. Typing "Absatz" must enable undo and leave redo and delete disabled. Triggering undo must change the text and enable redo, and triggering redo must bring "Absatz" back and disable redo again.

I do not know how the editor groups typed characters into undo steps, so I do not state what remains after one undo. Whether the step covers one letter or the whole word, the text differs from "Absatz", and one redo restores it. A check for an empty document at that point would tie this test to the grouping, which is the editor's business and not the menu's.

Deleting is exact, however. "Alles auswählen" must produce a selection and enable "&Löschen", and triggering "&Löschen" must leave an empty document without a selection and disable the command again. A final undo must give "Absatz" back. I use `IsEmptyDocument` for the emptiness check, since the session header defines an empty document as having no items or a single empty text item, and I need not care which of the two remains.

The toolbar part sends a `QStatusTipEvent` by hand, then an empty one, and reads `HintText()` after each. I put the sending and the reading into one helper and run it over all buttons of `ToolBar1`, with the empty tip after each button. For `btnOpen` the expected text stays the literal " Gespeichertes Dokument öffnen". In the loop I compare with the action's own tip, because the list earlier in the same test already pins the texts, and I pass the tooltip as the failure message so that a failing button is named.

The wheel section builds its event inline, and repeating that for several deltas would hide the expectations. With a helper that takes the delta, the sequence becomes readable. Today -120 moves the view from 0 to 200 and the test moves on to the picture. With the new checks, +120 returns it to 0, another +120 keeps it at 0 because the view cannot go above the beginning, and two events of -60 bring it to 200 again.

For the half notches I check only the sum. The view header has a field named `WheelRemainder_`, so parts of a notch are probably accumulated, but whether the view moves after the first -60 is a detail I leave open. The header also says that a `WheelStep` of 0 turns the wheel off, so after setting it to 0, a further -120 must leave the position at 200. I do this last, which means that the picture check below still sees the document at the position it sees now.

The thousand-page document needs scroll units larger than 10 pixels, and today the test goes to the bar's maximum and renders there. The maximum is an end stop, so it says little about the conversion in between. I add the bar value 1000, which must give 1000 times `VScrollUnitPixels()` in `ScrollYPixels()` and the same number in `data.ScrollY`, and then the value 0, which must give 0 in both. A wrong factor between bar and document would show at 1000.

In the long step test, a step that throws must reach the caller and leave the window not busy. What the user needs next is that the window can still work. So I run another step after the failure and count its runs, which must be exactly 1. Inside that step `Busy()` must be true, and afterwards false. I do not add claims about the cursor or the bar after the exception, because the present checks on the failing path cover only `Busy()`.

For the message boxes, the present test builds a `YesNoCancel` box and answers it with "Nein", and it ends with an `Ok` box. `TMsgButtons` has six sets, and the program's answers rest on each button mapping to its own `TMsgAnswer`. I list the sets with their answers, 13 buttons in total. For every set I compare the captions with `TQtMessageBoxes::ButtonText`, then show the box once per answer and click that button. For `RetryCancel`, for instance, clicking the caption for `Retry` must return `Retry`, and clicking the one for `Cancel` must return `Cancel`.

I take the captions from `ButtonText` there instead of writing more German literals, because the literals "Abbrechen", "Ja" and "Nein" stay in the existing test, and I would otherwise be guessing at the others. Captions are compared only within one set, so it does no harm if two answers from different sets share a text. The clicking helper rejects the box when it finds no button with the caption, so a wrong caption ends in a failed check and not in a modal box that waits forever. The five icons get a small table of their own, with `Error` mapped to Qt's critical icon and `None` to no icon.

Two loops that collect the actions of the whole menu bar are identical, one in `FindItem` and one in the menu test. I move them into one helper next to `CollectActions`, which keeps the depth-first order that the ordered comparison relies on and still leaves out the menu bar's own top-level actions. I considered a data-driven layout with `_data` slots for the new tables, but the tests here loop over local arrays and name the failing entry in the message, and I follow that. All of this is test code, so nothing in the program behaves differently.

@@ -51,20 +51,68 @@
     }
 }
 
+// Every action the menus of the menu bar hold, menu by menu, each depth first. The menu bar's own
+// top-level actions are not among them.
+QList<QAction*> MenuBarActions(TFormED& window)
+{
+    QList<QAction*> all;
+    for (QAction* top : window.menuBar()->actions())
+        if (top->menu())
+            CollectActions(top->menu(), all);
+    return all;
+}
+
 // Searches every menu of the menu bar by exact text, ampersands included, and returns the first
 // match in depth-first order, or null when nothing matches. The menu bar's own top-level actions
 // are not searched, only what their menus hold, so the top menu "Einfügen" never matches here
 // while the command "&Einfügen" does.
 QAction* FindItem(TFormED& window, const QString& caption)
 {
-    QList<QAction*> all;
-    for (QAction* top : window.menuBar()->actions())
-        if (top->menu())
-            CollectActions(top->menu(), all);
-    for (QAction* a : all)
+    for (QAction* a : MenuBarActions(window))
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// Sends the window a status tip event with this tip and returns the hint the status bar then shows.
+QString HintAfter(TFormED& window, const QString& tip)
+{
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(&window, &event);
+    return window.HintText();
+}
+
+// Turns the wheel over the document view. A delta of 120 is one notch away from the user, which
+// scrolls up. The event goes to the viewport, where the scroll area receives wheel events.
+void TurnWheel(TFormED& window, int delta)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, window.rve->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.rve->viewport(), &wheel);
+}
+
+// The captions of a box's buttons, sorted, since their order depends on the platform's dialog
+// layout.
+QStringList ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons())
+        texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button with this caption. A box without one is rejected, so that the test fails
+// instead of waiting for a user.
+void ClickButton(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    box.reject();
 }
 
 } // namespace
@@ -124,11 +172,7 @@
         // Top-level and submenu actions are left out below, so the list holds only commands that
         // can be clicked. The comparison is ordered, so it also fixes the order of the commands
         // within and across menus.
-        QList<QAction*> all;
-        for (QAction* a : window.menuBar()->actions())
-            if (a->menu())
-                CollectActions(a->menu(), all);
-        for (QAction* a : all)
+        for (QAction* a : MenuBarActions(window))
             if (a->isEnabled() && a->isVisible() && !a->menu())
                 enabled << a->text();
         // Undo, redo and "&Löschen" wait for something to undo, redo or delete.
@@ -149,6 +193,50 @@
         // The reopen entry stays hidden in this fresh window, which is also why it is missing from
         // the list above, as that list keeps only visible actions.
         QVERIFY(!window.mitReopen->isVisible());
+    }
+
+    void EditCommandsFollowTheDocument()
+    {
+        TTestWindow t;
+        TFormED& window = *t.Window;
+        QAction* undo = FindItem(window, QStringLiteral("&Rückgängig"));
+        QAction* redo = FindItem(window, QStringLiteral("&Wiederholen"));
+        QAction* remove = FindItem(window, QStringLiteral("&Löschen"));
+        QAction* selectAll = FindItem(window, QStringLiteral("Alles auswählen"));
+        QVERIFY(undo && redo && remove && selectAll);
+        // The empty document has nothing to undo, redo or delete.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(!remove->isEnabled());
+
+        QApplication::setActiveWindow(&window);
+        window.rve->setFocus();
+        QTest::keyClicks(window.rve, QStringLiteral("Absatz"));
+        const QStringList typed{QStringLiteral("Absatz")};
+        QCOMPARE(Paragraphs(t.Data()), typed);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(!remove->isEnabled());
+
+        // How many of the typed characters one step takes back is the editor's matter; one redo
+        // brings back what one undo took.
+        undo->trigger();
+        QVERIFY(Paragraphs(t.Data()) != typed);
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(Paragraphs(t.Data()), typed);
+        QVERIFY(!redo->isEnabled());
+
+        // The delete command is enabled by the selection and disabled when that is gone.
+        selectAll->trigger();
+        QVERIFY(t.Editor().SelectionExists());
+        QVERIFY(remove->isEnabled());
+        remove->trigger();
+        QVERIFY(!t.Editor().SelectionExists());
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(IsEmptyDocument(t.Data()));
+        undo->trigger();
+        QCOMPARE(Paragraphs(t.Data()), typed);
     }
 
     void NoTwoCommandsShareAKey()
@@ -271,14 +359,18 @@
         QVERIFY(window.StatusPanel1->minimumWidth() == 200);
         // Qt sends a status tip event when the pointer enters a button with a status tip. Sending
         // one by hand shows the hint without moving the mouse.
-        QStatusTipEvent hint(window.btnOpen->statusTip());
-        QApplication::sendEvent(&window, &hint);
-        QCOMPARE(window.HintText(), QStringLiteral(" Gespeichertes Dokument öffnen"));
+        QCOMPARE(HintAfter(window, window.btnOpen->statusTip()), QStringLiteral(" Gespeichertes Dokument öffnen"));
         // An empty tip, as sent when the pointer leaves, puts back the ready text instead of
         // blanking the panel.
-        QStatusTipEvent none{QString()};
-        QApplication::sendEvent(&window, &none);
-        QCOMPARE(window.HintText(), QStringLiteral(" Bereit"));
+        QCOMPARE(HintAfter(window, QString()), QStringLiteral(" Bereit"));
+        // The same for every button, as the pointer passes along the toolbar. The texts themselves
+        // are compared above.
+        for (QAction* a : window.ToolBar1->actions()) {
+            if (a->isSeparator())
+                continue;
+            QVERIFY2(HintAfter(window, a->statusTip()) == a->statusTip(), qPrintable(a->toolTip()));
+            QVERIFY2(HintAfter(window, QString()) == QStringLiteral(" Bereit"), qPrintable(a->toolTip()));
+        }
         QCOMPARE(window.rve->statusTip(),
                  QStringLiteral(" Zur Formatierung, Cursor hinter dem Element positionieren und rechte Maustaste drücken"));
     }
@@ -333,14 +425,26 @@
 
         // One notch down scrolls 20 units of 10 pixels (three lines a notch).
         QCOMPARE(QApplication::wheelScrollLines(), 3);
-        // A wheel delta of -120 is one notch towards the user, which scrolls down. It is sent to
-        // the viewport, where the scroll area receives wheel events.
-        const QPointF at(50, 50);
-        QWheelEvent wheel(at, window.rve->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.rve->viewport(), &wheel);
+        TurnWheel(window, -120);
         // Both the editor's pixel offset and the data's ScrollY follow the wheel, so painting and
         // scroll bar agree.
+        QCOMPARE(window.rve->ScrollYPixels(), 200);
+        QCOMPARE(data.ScrollY, 200);
+        // A notch up goes back to the top, and a further one stays there.
+        TurnWheel(window, 120);
+        QCOMPARE(window.rve->ScrollYPixels(), 0);
+        QCOMPARE(data.ScrollY, 0);
+        TurnWheel(window, 120);
+        QCOMPARE(window.rve->ScrollYPixels(), 0);
+        QCOMPARE(data.ScrollY, 0);
+        // Two half notches, as wheels of a finer resolution send them, scroll as far as one notch.
+        TurnWheel(window, -60);
+        TurnWheel(window, -60);
+        QCOMPARE(window.rve->ScrollYPixels(), 200);
+        QCOMPARE(data.ScrollY, 200);
+        // A wheel step of 0 turns the wheel off.
+        window.rve->WheelStep = 0;
+        TurnWheel(window, -120);
         QCOMPARE(window.rve->ScrollYPixels(), 200);
         QCOMPARE(data.ScrollY, 200);
 
@@ -391,6 +495,14 @@
         QVERIFY(data.ScrollY + window.rve->viewport()->height() >= data.TotalHeight());
         // The view still renders at the very bottom.
         QVERIFY(!window.rve->Render().isNull());
+        // Between the ends the bar's value counts whole units, for the view and the data alike.
+        window.rve->verticalScrollBar()->setValue(1000);
+        QCOMPARE(window.rve->ScrollYPixels(), 1000 * window.rve->VScrollUnitPixels());
+        QCOMPARE(data.ScrollY, window.rve->ScrollYPixels());
+        // And the way back ends exactly at the document's beginning.
+        window.rve->verticalScrollBar()->setValue(0);
+        QCOMPARE(window.rve->ScrollYPixels(), 0);
+        QCOMPARE(data.ScrollY, 0);
     }
 
     void ControlCharactersAreShownAndHidden()
@@ -457,6 +569,18 @@
         }
         QVERIFY(caught);
         QVERIFY(!window.Busy());
+
+        // The failed step does not stand in the way of the next one, which runs once, with the
+        // window busy meanwhile.
+        int runs = 0;
+        bool busyInStep = false;
+        window.RunLong(" y", [&] {
+            ++runs;
+            busyInStep = window.Busy();
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(busyInStep);
+        QVERIFY(!window.Busy());
     }
 
     void GermanMessageBoxes()
@@ -469,12 +593,7 @@
         // A carriage return in the text becomes a line feed.
         QCOMPARE(box->text(), QStringLiteral("Autotext jetzt speichern ?\nZeile 2"));
         QCOMPARE(box->icon(), QMessageBox::Question);
-        QStringList buttons;
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        // The buttons are sorted, since their order depends on the platform's dialog layout.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
+        QCOMPARE(ButtonTexts(*box), (QStringList{"Abbrechen", "Ja", "Nein"}));
         // Escape maps to the cancel button, and Yes is the default.
         QCOMPARE(box->escapeButton()->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Ja"));
@@ -483,9 +602,7 @@
         TQtMessageBoxes boxes;
         // The handler acts on the box once it is modal and clicks the No button by its caption.
         WhenModal<QMessageBox>([](QMessageBox* shown) {
-            for (QAbstractButton* b : shown->buttons())
-                if (b->text() == QStringLiteral("Nein"))
-                    b->click();
+            ClickButton(*shown, QStringLiteral("Nein"));
         });
         QVERIFY(boxes.Show("Frage", "Titel", TMsgButtons::YesNoCancel, TMsgIcon::Question) == TMsgAnswer::No);
         // Escape closes the box without a button being clicked, and Show reports that as Cancel.
@@ -498,6 +615,55 @@
             shown->buttons().value(0)->click();
         });
         QVERIFY(boxes.Show("Fehler", "Fehler", TMsgButtons::Ok, TMsgIcon::Error) == TMsgAnswer::Ok);
+    }
+
+    void EveryMessageBoxButtonGivesItsAnswer()
+    {
+        struct TButtonSet {
+            TMsgButtons Buttons;
+            std::vector<TMsgAnswer> Answers;
+        };
+        const TButtonSet sets[] = {
+            {TMsgButtons::Ok, {TMsgAnswer::Ok}},
+            {TMsgButtons::OkCancel, {TMsgAnswer::Ok, TMsgAnswer::Cancel}},
+            {TMsgButtons::YesNo, {TMsgAnswer::Yes, TMsgAnswer::No}},
+            {TMsgButtons::YesNoCancel, {TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Cancel}},
+            {TMsgButtons::RetryCancel, {TMsgAnswer::Retry, TMsgAnswer::Cancel}},
+            {TMsgButtons::AbortRetryIgnore, {TMsgAnswer::Abort, TMsgAnswer::Retry, TMsgAnswer::Ignore}},
+        };
+        TQtMessageBoxes boxes;
+        for (const TButtonSet& set : sets) {
+            // The box has the buttons of its set and no others.
+            QStringList expected;
+            for (TMsgAnswer answer : set.Answers)
+                expected << TQtMessageBoxes::ButtonText(answer);
+            expected.sort();
+            std::unique_ptr<QMessageBox> box(
+                TQtMessageBoxes::Build(nullptr, "Frage", "Titel", set.Buttons, TMsgIcon::Question));
+            QCOMPARE(ButtonTexts(*box), expected);
+            // The box is shown once for each of its buttons.
+            for (TMsgAnswer answer : set.Answers) {
+                const QString caption = TQtMessageBoxes::ButtonText(answer);
+                WhenModal<QMessageBox>([caption](QMessageBox* shown) { ClickButton(*shown, caption); });
+                QVERIFY2(boxes.Show("Frage", "Titel", set.Buttons, TMsgIcon::Question) == answer,
+                         qPrintable(caption));
+            }
+        }
+    }
+
+    void MessageBoxIcons()
+    {
+        const std::pair<TMsgIcon, QMessageBox::Icon> icons[] = {
+            {TMsgIcon::None, QMessageBox::NoIcon},
+            {TMsgIcon::Information, QMessageBox::Information},
+            {TMsgIcon::Warning, QMessageBox::Warning},
+            {TMsgIcon::Error, QMessageBox::Critical},
+            {TMsgIcon::Question, QMessageBox::Question},
+        };
+        for (const auto& [icon, shown] : icons) {
+            std::unique_ptr<QMessageBox> box(TQtMessageBoxes::Build(nullptr, "Text", "Titel", TMsgButtons::Ok, icon));
+            QCOMPARE(box->icon(), shown);
+        }
     }
 
     void HelpFiles()
